The warnings for --dim, --keys and --test-id each decide for themselves whether to quote a refused value or say that it is missing, though the quoting code already makes that decision. State this choice once, so the three cannot drift apart. The logged texts must stay exactly the same.

In check(), the messages for --dim, --keys and --test-id are all built the same way: a conditional on value picks either named(name, value) plus a reason for refusal, or the bare name plus a remark that something is missing. However, named() already tests the same optional and returns just the name when it is empty. The decision is therefore made twice per message, and the conditional is spelled out three times. Only the wording really differs.

I want one small helper next to named() that takes the switch, its optional value and the two wordings. It can call named() unconditionally and use value only to choose the wording that follows. The space between the two parts moves into the helper, so the wordings passed to it no longer start with a blank. Folding the wordings into named() itself would be worse, because named() has a clear job of its own: the switch with its value. The helper should return only the text and leave the choice between warning() and stop() to check(), because --keys ends the run while --dim and --test-id do not.

With `--dim 140`, value holds 140, and the present conditional yields `--dim "140" is geen getal van 0 tot 100`. With the helper, named() gives `--dim "140"`, then come the space and the refusal wording, so the text is identical. With `--keys` as the last argument, value is empty, and both forms yield `--keys zonder toetsnamen`. The conditions that decide whether to report anything stay as they are, as do the second arguments, such as "er wordt niet gedimd".

Both wordings are now constructed before one is chosen, but this happens only once a problem has been found, so the cost is irrelevant. The risk lies in the spacing: a leading blank left in a wording would double the space. Tests should therefore compare whole lines, with a refused value and with a missing one, for each of the three switches. tst_switchcheck.cpp already compares complete Problem lists, so such cases fit there.

@@ -112,6 +112,14 @@
     return value ? name + u' ' + ConnectionText::quoted(*value) : name;
 }
 
+// What is wrong with the switch: the refused value with the reason, or the bare switch with what is
+// missing after it.
+QString complaint(const QString &name, const std::optional<QString> &value, const QString &refused,
+                  const QString &missing)
+{
+    return named(name, value) + u' ' + (value ? refused : missing);
+}
+
 // Nothing to report when Boot::givenNumber accepts the switch; otherwise the warning names the
 // fallback with its unit. The lower bound is phrased by its sign: with least 1 the text gives the
 // bound as above 0, with least 0 as 0 or more.
@@ -145,8 +153,7 @@
         // was given.
         if (Boot::initialDim(arguments))
             return std::nullopt;
-        return warning(value ? named(name, value) + u" is geen getal van 0 tot 100"_s
-                             : name + u" zonder waarde"_s,
+        return warning(complaint(name, value, u"is geen getal van 0 tot 100"_s, u"zonder waarde"_s),
                        u"er wordt niet gedimd"_s);
     }
     // A missing query only leaves the search field empty, but --search, --type and --room each
@@ -161,13 +168,12 @@
         return stop(name + u" zonder kamernaam"_s, u"de kamerproef"_s);
     // Judged by the parsed script, so a value that names no key is treated like no value at all.
     if (name == u"--keys" && Boot::keyScript(arguments).isEmpty())
-        return stop(value ? named(name, value) + u" noemt geen toets"_s : name + u" zonder toetsnamen"_s,
+        return stop(complaint(name, value, u"noemt geen toets"_s, u"zonder toetsnamen"_s),
                     u"de toetsproef"_s);
     // testIDFrom falls back on a fresh UUID when the value is not a plausible id, so a result that
     // differs from the value means the value was refused.
     if (name == u"--test-id" && (!value || AppConfiguration::testIDFrom(arguments) != *value)) {
-        return warning(value ? named(name, value) + u" is geen id van letters, cijfers en -"_s
-                             : name + u" zonder waarde"_s,
+        return warning(complaint(name, value, u"is geen id van letters, cijfers en -"_s, u"zonder waarde"_s),
                        u"een nieuwe id gebruikt"_s);
     }
     // Checked before the missing scenario: without --onboarding-test the probe is only ignored
